When the left mouse button is held across a scene change, the new scene's GUI code receives drags and then a release for a press it never saw. A mouse press should belong to the scene it was made in. After a change, GUI code should see no drag or release until the button is pressed again, and a mouse release should not arrive ahead of its press.

sceneUnloading clears guiEvents_ and makes the dispatcher forget the scene, so that old input does not reach the next scene's GUI code. It leaves mouseWasHeld_ alone, though, and that flag allows a PointerDrag in collectGuiEvents. A button that is still down when the scene goes therefore counts as held in the next scene. The PointerUp has no condition beyond the up edge, so the new scene gets that too.

Take a press at (200, 100) in the old scene. The scene changes, the mouse moves to (210, 100) in the next frame, and the button goes up in the frame after that without further movement. At present the new scene's GUI code gets a PointerDrag at (210, 100) and then a PointerUp at the same place, with no PointerDown before either. With the change it gets no pointer event from that sequence, and the next press arrives as an ordinary PointerDown. Code that starts a drag on PointerDown and finishes it on PointerUp can then rely on that order after a scene change.

Clearing mouseWasHeld_ in sceneUnloading is necessary but not sufficient. The last statement of collectGuiEvents copies the current button state into the flag, so one frame later the old press would count again. The flag must become true only through a down edge and stay true only while the button is held, which is why I combine getMouseButton(0) with the previous value or getMouseButtonDown(0). A separate member for the ignored press would also work, but it needs a class change, and the existing flag can carry the meaning. The same update still runs on touch frames, so a mouse press made while a finger is down counts afterwards as it does today.

The release has to depend on the flag as well, because the up edge of the old press arrives in the new scene. For a press made in the current scene nothing changes: a held button that moves and goes up gives a drag and then a release, and a held button released and pressed again within one frame still gives PointerUp, then PointerDown, and ends held. One rarer case does change. If the button was not held and goes down, up and down again within one frame, the present code reports PointerUp before PointerDown. The new condition leaves only the PointerDown, which matches the button ending the frame held. A press and release within one frame takes the other branch and keeps its order.

A test should hold the button, change the scene, move for at least two frames and then release, expecting only Repaint passes in the new scene. The second moving frame matters because it catches a flag that is cleared once and then set again. The test should then press, drag and release in the new scene and expect all three events. A companion case without a scene change should pin down the release and re-press within one frame.

@@ -75,10 +75,12 @@
 }
 
 // Pending events are dropped along with the dispatcher's scene state, so input meant for the old
-// scene does not reach the GUI code of the next.
+// scene does not reach the GUI code of the next. A mouse button still held is forgotten too: its
+// press belongs to the old scene, and the next one hears of the button when it is pressed again.
 void UiSystem::sceneUnloading(Engine&, Scene&) {
     pointers_.forgetScene();
     guiEvents_.clear();
+    mouseWasHeld_ = false;
 }
 
 void UiSystem::submit(Scene& scene, const glm::vec2& screen, std::vector<OverlayQuad>& out) {
@@ -112,20 +114,24 @@
             guiEvents_.push_back({GuiEventType::PointerDown, position});
             guiEvents_.push_back({GuiEventType::PointerUp, position});
         } else {
-            // A drag needs the button to have been held at the end of the previous frame, so the
-            // movement that leads up to a press is not reported as one. Release goes before press
-            // here: a held button let go and pressed again in one frame gives up, then down, and
-            // ends held.
-            if (mouseWasHeld_ && input.mouseDelta() != glm::vec2(0.0f)) {
-                guiEvents_.push_back({GuiEventType::PointerDrag, position});
+            // A drag or a release needs a press of this scene that was still held at the end of
+            // the previous frame. So the movement that leads up to a press is not reported as a
+            // drag, and a button held since an earlier scene is let go unnoticed. Release goes
+            // before press here: a held button let go and pressed again in one frame gives up,
+            // then down, and ends held.
+            if (mouseWasHeld_) {
+                if (input.mouseDelta() != glm::vec2(0.0f)) {
+                    guiEvents_.push_back({GuiEventType::PointerDrag, position});
+                }
+                if (up) guiEvents_.push_back({GuiEventType::PointerUp, position});
             }
-            if (up) guiEvents_.push_back({GuiEventType::PointerUp, position});
             if (down) guiEvents_.push_back({GuiEventType::PointerDown, position});
         }
     }
     // Updated on touch frames too, so the next mouse frame compares against the current button
-    // state.
-    mouseWasHeld_ = input.getMouseButton(0);
+    // state. Only a press turns it on: a button that is merely still down after a scene change
+    // does not count as held.
+    mouseWasHeld_ = input.getMouseButton(0) && (mouseWasHeld_ || input.getMouseButtonDown(0));
 }
 
 // Rebuilds drawOrder_ from the shown canvases on each draw, so changes to sortOrder or to the
